The hand-built report tests for KVMParseInfo decode into a zeroed status. An expected 0, such as the port after an out-of-range value, therefore passes even if the decoder never writes the field.

These tests should tell a decoded 0 from an untouched field, and each hand-built report should also satisfy the shared decoding rules. They should cover values on both sides of the port and period limits, and the packed port fields across their range. The no-change test should include link kinds beyond 0, and a null report for both layouts. KVMParseInfo itself must not change.

The weakness sits in the helper. Parse declares `Decoded out{}`, sets only linkKind and hands the status to KVMParseInfo, so every decoded field is 0 before decoding starts. Many of the expectations are also 0. For those fields a test cannot tell "the decoder wrote 0" from "the decoder wrote nothing".

The out-of-range port shows it best. The report with byte 0 equal to 0x07 is expected to give currentPort 0. Suppose the decoder printed its message for port 7 and then skipped the assignment. Under the present helper currentPort stays at its initial 0 and the check passes. If the status starts with 0x5A in every byte, the same mistake leaves currentPort at 0x5A5A5A5A, which is 1515870810, and the check fails.

The program decodes over a status that already holds the previous reading, so this mistake would matter: a stale port would survive an invalid report. Starting from a non-zero status is closer to real use than starting from zeros.

I choose 0x5A because the no-change test already fills its status with that byte. It also lies outside the decoded ranges: a flag may be 0 or 1, and 90 is neither; a port, count or period built from four such bytes is far too large. One named constant, kFill, then serves both the helper and the no-change test.

An alternative is to keep the zeroed status and decode a second time into a filled one, then compare. That needs a field-by-field comparison, because layout 1 deliberately leaves the hub binding fields and the trigger key alone. Filling once is simpler, and the existing expected values keep their meaning without being rewritten.

The helper is also the right place to apply ParseInfoViolation. It compares a status before and after decoding, and the random reports already go through it. With a filled `before`, it reports a flag that was not written, a value out of range, or a change outside the decoded status. Calling it in Parse covers the hand-built reports with one expectation, and its failure text carries the link kind and the report bytes, since the failing line itself is in the helper. Parse is only used with link kinds 1 and 2, which are the ones that function accepts.

Layout 1 needs care, because some fields are supposed to survive. After the fill, hubFixed[0] must still be 0x5A, and I assert that directly for the first settings report. In the same place I assert that hasHub and hasUniversalHotKey come out as 0. With a zeroed status that statement would have proved little; now it shows that the decoder clears them.

The port limit deserves values next to it. At present layout 1 tries 4 and 7, and layout 2 tries 4 and 5. I run 0 to 7 through both layouts: 0 to 4 must be kept and 5 to 7 must give 0. In layout 1, port 5 must print "KVMParseInfo: Invalid Current Port Number= 5" and port 4 must print nothing; in layout 2 none of them prints anything. I stop at 7 because that is enough to surround the limit, and larger values would rest on how wide the field is, which the port checks here do not settle.

A layout 1 report can also be wrong in two ways at once. With byte 0 equal to 0x07 and byte 2 equal to 0x06, both the port and the count are invalid, and both messages should appear. I look for each message separately instead of comparing the whole text, because the order of the two is not something a user of the decoder should depend on.

For the periods, the useful values are those just inside and just outside the limits. Layout 1 holds its value to 2 to 12, so 2, 3, 11 and 12 must come through unchanged and 15 must become 12. A limit wrongly set to 11 would slip past the case where 13 is clamped if the expected value were only checked as a range, and the exact values leave no such room. Layout 2 divides seconds by 5 and holds the result to 1 to 20. There 14 gives 2 and 15 gives 3, which shows that the division truncates. 99 gives 19 and 105 would give 21 but is held to 20.

I write the expected periods as literal pairs. Computing them in the test with the same division and clamp would repeat the decoder's own arithmetic, and a shared misunderstanding could then pass. The existing layout 2 table already has this form, so it only grows.

Packed fields are easy to get wrong in a way one example does not reveal. Byte 6 is currently tried as 0x21, which gives confirmedPort 1 and audioPort 2, and byte 7 as 0x31. I run the low half from 0 to 15 with the high half as its complement, so swapped halves or a narrow mask give a wrong number. For example, 0xC3 must give 3 from the low half and 12 from the high half. The shared rules allow 0 to 15 for these fields, so no bound should interfere. In layout 1, I run the available ports through all 16 values and the audio port through all four. Layout 2 also carries whole bytes, so 0xE7 and 0xFF confirm that a set top bit does not turn into a negative number.

The count in layout 2 gets exact expectations for 2, 3, 4, 5 and 7, the last two giving 4. I leave the result for 0 and 1 to the range rule, because the comment there only explains what happens when the count is too large.

The no-change test currently tries link kind 0, and then a null report with link kind 2. KVMParseInfo promises that any link kind other than 1 or 2 changes nothing, so 3 and -1 belong there: a decoder that treated everything but 1 as layout 2 would then have to fail on more than one value. A null report should be tried for link kind 1 as well. Each case starts from a fresh copy, so the test no longer has to put linkKind back before comparing bytes, and a failure names the link kind.

What still has to be checked is that the whole suite passes against the decoder as it stands. I expect it to, because the exact values extend mappings the present checks already establish, and the random reports already start from arbitrary, mostly non-zero statuses. The comment on the helper needs to stop describing a zeroed status, and the one at the top needs to mention the filled one. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Feeds KVMParseInfo hand-built 12-byte reports for layout 1 (link kind 1) and layout 2 (link kind
  * 2) and checks the decoded fields, the fallbacks for out-of-range values and the messages printed
  * for them. Other link kinds and a null report must leave the status untouched, and 20000 random
- * reports are checked against ParseInfoViolation.
+ * reports are checked against ParseInfoViolation. The hand-built reports are decoded into a status
+ * filled with a non-zero byte, so an expected 0 is one the decoder wrote, and they are held to
+ * ParseInfoViolation too.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +22,26 @@
   std::string messages;
 };
 
-// Builds a zeroed report with only the listed bytes set, decodes it into a zeroed _KVM_INFO of
-// that link kind and keeps what went to stderr; {{0, 0x04}, {2, 0x04}} gives 04 00 04 and nine
-// zeros.
+// Every byte of a status before it is decoded: no flag, port, count or period may have this value,
+// so a field the decoder forgets to write shows up.
+constexpr int kFill = 0x5A;
+
+// Builds a zeroed report with only the listed bytes set, decodes it into a _KVM_INFO of that link
+// kind filled with kFill, checks the result against ParseInfoViolation and keeps what went to
+// stderr; {{0, 0x04}, {2, 0x04}} gives 04 00 04 and nine zeros.
 Decoded Parse(int linkKind, std::initializer_list<std::pair<int, unsigned char>> bytes) {
   unsigned char report[12] = {};
   for (auto [index, value] : bytes)
     report[index] = value;
   Decoded out{};
+  std::memset(&out.info, kFill, sizeof out.info);
   out.info.linkKind = linkKind;
+  const _KVM_INFO before = out.info;
   testing::internal::CaptureStderr();
   KVMParseInfo(&out.info, report);
   out.messages = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ParseInfoViolation(before, out.info), "")
+      << "link kind " << linkKind << ", report " << testing::PrintToString(report);
   return out;
 }
 
@@ -53,6 +63,19 @@
   Decoded none = Parse(1, {{2, 0x00}});
   EXPECT_EQ(none.messages, "KVMParseInfo: Invalid Port Count= 0\n");
   EXPECT_EQ(none.info.portCount, 4);
+
+  // Ports 0 to 4 are kept without a message; 5 to 7 are named and replaced by 0.
+  for (int port = 0; port <= 7; ++port) {
+    Decoded d = Parse(1, {{0, static_cast<unsigned char>(port)}, {2, 0x04}});
+    const std::string invalid =
+        "KVMParseInfo: Invalid Current Port Number= " + std::to_string(port) + "\n";
+    EXPECT_EQ(d.info.currentPort, port <= 4 ? port : 0) << port;
+    EXPECT_EQ(d.messages, port <= 4 ? std::string() : invalid) << port;
+  }
+  // With both values out of range, both are named, in whichever order.
+  Decoded both = Parse(1, {{0, 0x07}, {2, 0x06}});
+  EXPECT_NE(both.messages.find("Invalid Current Port Number= 7\n"), std::string::npos);
+  EXPECT_NE(both.messages.find("Invalid Port Count= 6\n"), std::string::npos);
 }
 
 TEST(KVMParseInfoLayout1, SettingsAndClampedPeriod) {
@@ -70,6 +93,9 @@
   EXPECT_EQ(d.info.audioPort, 2);
   EXPECT_EQ(d.info.audioFixed, 1);  // bit 7 clear
   EXPECT_EQ(d.info.hasAutoScanPeriod, 1);
+  // Layout 1 clears these capabilities but says nothing of the hubs' binding, which keeps the fill.
+  EXPECT_EQ(d.info.hasHub[0] + d.info.hasHub[1] + d.info.hasUniversalHotKey, 0);
+  EXPECT_EQ(d.info.hubFixed[0], kFill);
 
   Decoded e = Parse(1, {{1, 0x11}, {2, 0x0A}, {4, 0x81}});
   EXPECT_EQ(e.info.hasAudio, 0);
@@ -77,7 +103,25 @@
   EXPECT_EQ(e.info.autoScanOn, 1);
   EXPECT_EQ(e.info.autoScanPeriod, 2);  // 1 raised
   EXPECT_EQ(e.info.audioFixed, 0);
+  EXPECT_EQ(e.info.buzzerOn, 0);
+  EXPECT_EQ(e.info.audioPort, 0);
+  EXPECT_EQ(e.info.availablePorts, 0);
   EXPECT_EQ(Parse(1, {{2, 0x02}, {4, 0x00}}).info.autoScanPeriod, 2);
+
+  // Periods at and next to the bounds are kept; 15, the largest the report can hold, is clamped.
+  for (auto [raw, period] : {std::pair{2, 2}, {3, 3}, {11, 11}, {12, 12}, {15, 12}}) {
+    const auto packed = static_cast<unsigned char>(raw);
+    EXPECT_EQ(Parse(1, {{2, 0x02}, {4, packed}}).info.autoScanPeriod, period) << raw;
+  }
+  // The available ports are the upper half of byte 2, the audio port is bits 5 and 6 of byte 4.
+  for (int ports = 0; ports <= 15; ++ports) {
+    const auto packed = static_cast<unsigned char>((ports << 4) | 0x04);
+    EXPECT_EQ(Parse(1, {{2, packed}}).info.availablePorts, ports) << ports;
+  }
+  for (int port = 0; port <= 3; ++port) {
+    const auto packed = static_cast<unsigned char>((port << 5) | 0x02);
+    EXPECT_EQ(Parse(1, {{2, 0x02}, {4, packed}}).info.audioPort, port) << port;
+  }
 }
 
 TEST(KVMParseInfoLayout2, PortsCapabilitiesAndSettings) {
@@ -100,36 +144,68 @@
   EXPECT_EQ(d.messages, "");
 
   EXPECT_EQ(Parse(2, {{1, 0x44}}).info.currentPort, 4);  // the bound is 4, as in layout 1
+  for (int port = 0; port <= 7; ++port) {
+    Decoded p = Parse(2, {{1, static_cast<unsigned char>(0x40 | port)}});
+    EXPECT_EQ(p.info.currentPort, port <= 4 ? port : 0) << port;
+    EXPECT_EQ(p.messages, "") << port;
+  }
+  for (auto [count, kept] : {std::pair{2, 2}, {3, 3}, {4, 4}, {5, 4}, {7, 4}}) {
+    const auto packed = static_cast<unsigned char>(count << 4);
+    EXPECT_EQ(Parse(2, {{1, packed}}).info.portCount, kept) << count;
+  }
+  // Bytes 6 and 7 hold two ports each; the halves differ in every round, so a swap shows.
+  for (int low = 0; low <= 15; ++low) {
+    const int high = 15 - low;
+    const auto packed = static_cast<unsigned char>((high << 4) | low);
+    Decoded p = Parse(2, {{6, packed}, {7, packed}});
+    EXPECT_EQ(p.info.confirmedPort, low);
+    EXPECT_EQ(p.info.audioPort, high);
+    EXPECT_EQ(p.info.hubPort[0], low);
+    EXPECT_EQ(p.info.hubPort[1], high);
+  }
+  // Whole bytes with the top bit set stay positive.
+  EXPECT_EQ(Parse(2, {{9, 0xE7}}).info.universalHotKey, 0xE7);
+  EXPECT_EQ(Parse(2, {{10, 0xFF}}).info.availablePorts, 0xFF);
+
   Decoded e = Parse(2, {{1, 0x52}, {5, 0x1F}, {6, 0x01}, {9, 0x29}, {10, 0x0D}});
   EXPECT_EQ(e.info.currentPort, 2);
   EXPECT_EQ(e.info.confirmedPort, 1);
   EXPECT_EQ(e.info.portCount, 4);  // 5 ports cannot be
   EXPECT_EQ(e.info.audioFixed + e.info.hubFixed[0] + e.info.hubFixed[1], 0);
   EXPECT_EQ(e.info.buzzerOn + e.info.autoScanOn, 2);
+  EXPECT_EQ(e.info.audioPort, 0);
+  EXPECT_EQ(e.info.hubPort[0], 0);
+  EXPECT_EQ(e.info.hubPort[1], 0);
   EXPECT_EQ(e.info.universalHotKey, 0x29);
   EXPECT_EQ(e.info.availablePorts, 0x0D);
 
   // The period comes in seconds, is divided by 5, then held to 1 to 20: 9 gives 1, 10 gives 2, 255
-  // gives 51 and so 20.
-  for (auto [seconds, period] : {std::pair{0, 1}, {9, 1}, {10, 2}, {100, 20}, {255, 20}}) {
+  // gives 51 and so 20. 99 gives 19, just below the upper bound, and 105 gives 21 and so 20.
+  for (auto [seconds, period] : {std::pair{0, 1}, {9, 1}, {10, 2}, {14, 2}, {15, 3}, {99, 19},
+                                 {100, 20}, {105, 20}, {255, 20}}) {
     EXPECT_EQ(Parse(2, {{8, static_cast<unsigned char>(seconds)}}).info.autoScanPeriod, period)
         << seconds;
   }
 }
 
 TEST(KVMParseInfo, AnotherLinkKindChangesNothing) {
-  _KVM_INFO info;
-  std::memset(&info, 0x5A, sizeof info);
-  info.linkKind = 0;
-  const _KVM_INFO before = info;
-  // Eleven 0xFF bytes and a final 0; with link kind 0 none of them may be decoded.
+  _KVM_INFO before;
+  std::memset(&before, kFill, sizeof before);
+  // Eleven 0xFF bytes and a final 0; with these link kinds none of them may be decoded.
   unsigned char report[12] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  KVMParseInfo(&info, report);
-  info.linkKind = 2;
-  KVMParseInfo(&info, nullptr);  // nor does a missing report
-  // The test changed the link kind itself, so it is put back before every byte is compared.
-  info.linkKind = 0;
-  EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+  for (int linkKind : {0, 3, -1}) {
+    before.linkKind = linkKind;
+    _KVM_INFO after = before;
+    KVMParseInfo(&after, report);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "link kind " << linkKind;
+  }
+  // Nor does a missing report change anything, whichever layout is selected.
+  for (int linkKind : {1, 2}) {
+    before.linkKind = linkKind;
+    _KVM_INFO after = before;
+    KVMParseInfo(&after, nullptr);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "link kind " << linkKind;
+  }
 }
 
 TEST(KVMParseInfo, AnyReportStaysInsideTheDecodedStatusAndItsRanges) {
